Undo Changes in the star settings dialog does not fully take back what was applied. If a symbol size or the naming limit was applied and then undone, the settings and fields return to their old values, but the sky keeps the undone look unless the star limit happens to need a reload. Also, minimising and restoring the open dialog counts as a new showing, so values not yet applied are lost and Undo can only go back to that moment. Undo should return both settings and sky to how they were when the dialog was opened.

UndoBtnClick copies RestoreCopy over state_.Settings, keeps the three clock fields, calls Refresh, and then calls ReloadStars only if StarLimitStep of the restored MaxStarMag differs from state_.Stars.Loaded.step. That condition answers whether the right stars are loaded. It does not answer whether the picture on screen still matches the settings. An Apply also stores symbol sizes and the naming limit and redraws with them, and neither of those moves the limit step.

Take a class whose StarSizes entry is 0 when the dialog opens. The user applies a smaller symbol, stored as 49, and the sky is redrawn with symbols 5 pixels square instead of 12. Undo puts 0 back, but with MaxStarMag untouched the step comparison is equal and the function ends there. The settings say 0 while the sky still shows 49, until something else causes a redraw. With the new code the restored settings differ from the applied ones, so GuardedRedrawSky runs and the 12-pixel symbols come back at once.

The second fault is in showEvent, which calls FormActivate for any show event. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. FormActivate then refills the fields and overwrites RestoreCopy. Say StarLabelMag is 200 at opening, 400 is applied, and the dialog is minimised and restored. RestoreCopy now holds 400, so Undo yields 400. The comment in FormActivate promises that Undo goes back past every Apply made since the showing, and this breaks that promise. If showEvent returns early for a spontaneous event, the copy still holds 200 and Undo yields 200. Values typed but not yet applied survive as well.

For the redraw I could call ReloadStars unconditionally at the end of Undo. That would be correct on screen, but it reads and precesses the stars again when only a size changed, and it would do so even when nothing had been applied. The existing step test is the right one for loading, so I keep it and add a plain redraw as the second branch. ReloadStars should already redraw after loading, so the two branches must exclude each other to avoid drawing twice.

To decide whether that redraw is needed, I compare whole AppSettings values. I first build the settings to restore as a local copy, with CurrentTime, DaylightSaving and TimeZone taken from the current settings, and compare it with state_.Settings before assigning it. The order matters, because after the assignment there is nothing left to compare. The clock fields have to be carried over before the comparison too, or a running clock alone would make the two values differ. Listing just the sizes and limits by hand would also work, but Undo restores every other setting, so the full comparison follows what it actually does. AppSettings already has a defaulted equality operator, so this needs no new code elsewhere.

A few cases should behave as they do now. When only the spin boxes were changed and nothing was applied, the settings are equal, so Undo refreshes the fields and leaves the sky alone. When the limit step changed, for example from 525 at opening to 1100 applied, the steps are 7 and 19 and the stars are reloaded as before. Refresh still comes before either branch, because closing applies whatever the fields hold.

In showEvent the base class handler must still see every event, so the early return goes after the QDialog call. An ordinary show(), including one after the dialog was closed, is not spontaneous and still reaches FormActivate. Calling FormActivate directly, as the tests do, is unaffected. Reading spontaneous() needs the complete event type, so I include QShowEvent explicitly.

A test should apply a new size with the limit unchanged, record FullRedraws, undo, and expect the old size together with one more full redraw. A second should undo after changing only a spin box and expect the count to stay the same. A third should show the dialog, apply a value, send it a spontaneous show event and check that Undo still reaches the value from opening. I also want a case where the clock advances between the Apply and the Undo, which must keep the later moment.

@@ -4,7 +4,8 @@
  * the fields back, reloads the stars and redraws, and closing runs the same step. Spin values stay
  * in the widgets until then, so code that changes the settings itself must call Refresh before the
  * next apply, or the old spin values win. A size is stored as a symbol number, a multiple of 7
- * that falls as the diameter grows.
+ * that falls as the diameter grows. Undo puts the copy back and redraws the sky when an Apply had
+ * changed it. A dialog that is only minimised and brought back keeps its fields and its copy.
  */
 #include "dialogs/star_settings_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -118,6 +120,10 @@
 void TStarSettings::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The window system sends a show event of its own when a minimised window comes back. That is
+    // still the same showing: the fields may hold values not yet applied, and a new copy would
+    // make Undo stop at the last Apply.
+    if (e->spontaneous()) return;
     FormActivate();
 }
 
@@ -240,18 +246,22 @@
 {
     // Every setting goes back, but the clock keeps running: the moment shown is not a setting
     // the dialog changed.
-    const TIME now = state_.Settings.CurrentTime;
-    const bool daylight = state_.Settings.DaylightSaving;
-    const float zone = state_.Settings.TimeZone;
-    state_.Settings = RestoreCopy;
-    state_.Settings.CurrentTime = now;
-    state_.Settings.DaylightSaving = daylight;
-    state_.Settings.TimeZone = zone;
+    AppSettings restored = RestoreCopy;
+    restored.CurrentTime = state_.Settings.CurrentTime;
+    restored.DaylightSaving = state_.Settings.DaylightSaving;
+    restored.TimeZone = state_.Settings.TimeZone;
+    // Compared before the settings are replaced, and with the clock's fields alike, so that only
+    // an applied change counts. Spin values never applied are not on the sky.
+    const bool skyOutdated = restored != state_.Settings;
+    state_.Settings = restored;
     // Closing applies whatever the fields hold, so without this the undone values would come back.
     Refresh();
     // The star layer must never read past the stars loaded: a limit put back is loaded now.
+    // Sizes and the naming limit leave the loaded stars as they are and need only the redraw.
     if (StarLimitStep(state_.Settings.MaxStarMag) != state_.Stars.Loaded.step)
         ReloadStars();
+    else if (skyOutdated)
+        GuardedRedrawSky(state_, false);
 }
 
 } // namespace kestrune
